Exporting a long sheet to XLSX repeats work in every cell that depends only on the column or the row. Each cell's value is copied before it is looked at. The column letters and the whole subtotal formula are built from scratch for each summed amount, and each date is broken down three times. Large reports have many rows, so this overhead grows with the number of cells. Make filling the rows of a worksheet cheaper. The workbook must stay the same: same cells, formulas, stored values, formats and errors.

The cost I want to bring down is in the loop over `sheet.columns` inside the loop over `sheet.rows`. Everything in that inner body runs once per cell, so a report with 50,000 entries and eight columns goes through it 400,000 times. The header loop above it runs once per column and hardly matters. Anything that can move from the cell to the row, or from the row to the column, is therefore worth moving, as long as the worksheet comes out the same.

The first waste is at the top of the body. `row.cells.value(qsizetype(c))` returns a `QVariant` by value, so every cell is copied before the code knows whether it holds anything. For text this is no deep copy, because `QString` is implicitly shared, but it still constructs and destroys a variant and changes a reference count. The text branch then calls `v.toString()`, which yields a second `QString` sharing the same data, only to pass it on by const reference.

The second waste is the subtotal formula. For each summed amount with rows to cover, `Range` calls `ColumnLetters`, which derives the letters from the column index again. It then fills a pattern through three `arg` calls, the result goes through a fourth `arg` for the SUBTOTAL wrapper, and the finished `QString` is converted with `toUtf8`. That is a chain of short-lived strings for a text made only of ASCII characters, and the letters at its centre do not change during the sheet.

The third waste is in the date branch. `d.year()`, `d.month()` and `d.day()` are separate calls, and each has to turn the stored day number into a calendar date to return one part of it. `QDate::getDate` hands out all three parts from one call. A sheet of 50,000 entries with one date column makes 150,000 such getter calls today and would make 50,000 calls to `getDate`.

My approach is to settle each fact at the level where it is constant. A small plan per column holds the type and, for amount columns, the letters, and it is filled in the header loop that already visits each column. The text format, the amount format and the decision between a formula and a plain number depend only on the row, so they move in front of the cell loop. What remains inside the loop is reading the value and calling the library.

For the formula I use one `std::string` declared before the row loop and refilled for each summed cell. Assigning to it and appending normally reuses the storage it already has, so after the first few formulas there should be little left to allocate. The library takes a `const char*`, and `c_str()` provides that without a conversion. The letters become `std::string` too, since the formula is the only place that uses them here and they are plain ASCII.

A subtotal in row 6 with `first` equal to 4 shows that the result holds. For column 5 the present lines compute the letter F, build F5:F6, wrap it and encode it, giving =SUBTOTAL(9,F5:F6). The new lines take F from the plan, append 4 + 1, a colon, F again and 5 + 1, and give the same 18 characters. With 2,000 such subtotals over three amount columns, the letters are derived 6,000 times today and would be derived three times.

The letter arithmetic must not change along the way. Column 26 starts with `c` equal to 27, which gives A, then `c` equal to 1, which gives A again, so the result is AA both before and after. Only the character type and the way of putting a letter in front differ. Inserting at the front of such a short string is cheap, and it now happens only while the header is being written.

Reading cells by reference needs some care with the bounds. `value` returns an invalid variant for an index past the end of the list, and the loop then skips that cell. Indexing directly has no such safety, so the loop has to stop at the smaller of the column count and the cell count. A row with one caption in a sheet of twelve columns makes twelve passes today, eleven of them on invalid variants. It would make one pass and write the same single cell. Cells beyond the last column are ignored in both versions.

The order of the branches has to stay, because it decides what a mismatched value becomes. A double in an amount column and a `QDate` in a date column are tested first, and everything else is written as text. I put a branch for `QString` after those two, which reads the string in place through `constData()`, and I keep `toString()` for any other type. A caption in an amount column thus still ends up as a text cell with the row's text format.

The plain-number case for sums also stays. When `first` is not below `r` there are no rows to cover, and the amount is written with `worksheet_write_number` in the bold money format. The new row-level condition is the same `sums && first < r`, and the amount format is bold for sums and normal otherwise, so both ways of writing a sum get the format they get now. `RoundDec` still runs for each amount, because the stored value depends on it.

An invalid date deserves a check. The three getters return 0 for an invalid `QDate`, and `getDate` sets all three parts to 0 in that case as well. The library therefore receives the same structure as before, and whatever it answers still goes through `Check`. The time fields are zero in both versions.

I considered two other routes. The library's constant memory mode would probably save more on very large sheets, but it stores strings differently in the file, and this work should leave the workbook as it is. Reusing a buffer for the UTF-8 text of the cells is also tempting. However, Qt's streaming encoder does not treat malformed UTF-16 exactly as `toUtf8` does, so I leave that conversion alone. The gain per cell is modest and I have not measured it, but the work saved grows with the size of the sheet.

The tests already write the result of `XlsxBytes` to a file, so they are a natural place to pin the output down. The most useful cases are a subtotal in column 26, whose formula must use AA, and a sheet with several subtotals of different lengths, which would expose leftovers in the reused string. I would add a row shorter than the column list, one longer than it, and a caption in an amount column. `ExportFile.cpp` calls only `XlsxBytes(book)`, whose signature does not change, so no caller has to follow.

@@ -2,8 +2,10 @@
  * Builds an XLSX workbook with libxlsxwriter in a temporary folder and returns its bytes.
  * XlsxBytes creates the shared formats once, then for each sheet picks a unique tab name and lets
  * WriteSheet fill the worksheet from top to bottom. WriteSheet tracks where each group starts so
- * that subtotals can refer to the rows above them. Library errors become EPsError through Check
- * and Fail, and the workbook is closed on that path too.
+ * that subtotals can refer to the rows above them. What the cells of a column or of a row share is
+ * settled before the loop over the cells, because that loop runs once for each cell of the sheet.
+ * Library errors become EPsError through Check and Fail, and the workbook is closed on that path
+ * too.
  */
 #include "export/XlsxWriter.h"
 
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ps::exporting {
 
@@ -31,18 +36,31 @@
   if (error != LXW_NO_ERROR) Fail(error);
 }
 
-QString ColumnLetters(int column) {
-  QString letters;
+std::string ColumnLetters(int column) {
+  std::string letters;
   // Base 26 without a zero digit, hence the c - 1: column 25 gives Z, and column 26 starts with c
   // = 27, giving A, then c = 1, giving A again: AA.
-  for (int c = column + 1; c > 0; c = (c - 1) / 26) letters.prepend(QChar(u'A' + (c - 1) % 26));
+  for (int c = column + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (c - 1) % 26));
   return letters;
 }
 
-// "F3:F10", rows and column 0-based.
-QString Range(int column, int firstRow, int lastRow) {
-  const QString col = ColumnLetters(column);
-  return QStringLiteral("%1%2:%1%3").arg(col).arg(firstRow + 1).arg(lastRow + 1);
+// What the cells of one column share, settled once per sheet.
+struct TColumnPlan {
+  TCellType type;
+  std::string letters;  // empty unless the column holds amounts: no other gets a formula
+};
+
+// Sets `formula` to "=SUBTOTAL(9,F3:F10)", rows 0-based. Passing the same string each time lets
+// its storage be reused.
+void SetSumFormula(std::string& formula, const std::string& letters, int firstRow, int lastRow) {
+  formula = "=SUBTOTAL(9,";
+  formula += letters;
+  formula += std::to_string(firstRow + 1);
+  formula += ':';
+  formula += letters;
+  formula += std::to_string(lastRow + 1);
+  formula += ')';
 }
 
 struct TFormats {
@@ -87,15 +105,22 @@
   // Rows are 0-based. One title line takes row 0, row 1 stays blank, the header is row 2 and the
   // data starts at row 3.
   const int header = r++;
+  std::vector<TColumnPlan> columns;
+  columns.reserve(sheet.columns.size());
   for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-    WriteText(ws, header, int(c), sheet.columns[c].caption, f.bold);
-    Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columns[c].width, nullptr));
+    const TColumn& column = sheet.columns[c];
+    WriteText(ws, header, int(c), column.caption, f.bold);
+    Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), column.width, nullptr));
+    const bool amounts = column.type == TCellType::Amount;
+    columns.push_back({column.type, amounts ? ColumnLetters(int(c)) : std::string()});
   }
   worksheet_freeze_panes(ws, lxw_row_t(header + 1), 0);
 
   // The first row of the group of each level now open.
   std::vector<int> openedAt;
   int lastDetail = -1;
+  // Refilled for each summed cell; it lives out here to keep its storage from row to row.
+  std::string formula;
   bool headings = false;
   for (const TRow& row : sheet.rows) {
     const bool sums = row.kind == TRowKind::Subtotal || row.kind == TRowKind::Total;
@@ -113,31 +138,40 @@
                       : row.kind == TRowKind::Subtotal && row.level < int(openedAt.size())
                           ? openedAt[std::size_t(row.level)]
                           : r;
-    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-      const QVariant v = row.cells.value(qsizetype(c));
+    // With no rows to cover, the range would run backwards, so the amounts are written as plain
+    // numbers.
+    const bool formulas = sums && first < r;
+    lxw_format* const amountFormat = sums ? f.boldMoney : f.money;
+    lxw_format* const textFormat = row.kind == TRowKind::Detail ? nullptr : f.bold;
+    // A short row leaves its last columns empty, and cells beyond the columns are not written.
+    const std::size_t count = std::min(columns.size(), std::size_t(row.cells.size()));
+    for (std::size_t c = 0; c < count; ++c) {
+      const QVariant& v = row.cells[qsizetype(c)];
       if (!v.isValid() || v.isNull()) continue;
       const int col = int(c);
-      const TCellType type = sheet.columns[c].type;
-      if (type == TCellType::Amount && v.metaType().id() == QMetaType::Double) {
+      const TColumnPlan& column = columns[c];
+      const int held = v.metaType().id();
+      if (column.type == TCellType::Amount && held == QMetaType::Double) {
         const double amount = RoundDec(v.toDouble(), 2);
-        // With no rows to cover, the range would run backwards, so the amount is written as a
-        // plain number.
-        if (sums && first < r) {
-          const QString formula = QStringLiteral("=SUBTOTAL(9,%1)").arg(Range(col, first, r - 1));
-          Check(worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(col),
-                                            formula.toUtf8().constData(), f.boldMoney, amount));
+        if (formulas) {
+          SetSumFormula(formula, column.letters, first, r - 1);
+          Check(worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(col), formula.c_str(),
+                                            amountFormat, amount));
         } else {
-          Check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(col), amount,
-                                       sums ? f.boldMoney : f.money));
+          Check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(col), amount, amountFormat));
         }
-      } else if (type == TCellType::Date && v.metaType().id() == QMetaType::QDate) {
-        const QDate d = v.toDate();
-        lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
+      } else if (column.type == TCellType::Date && held == QMetaType::QDate) {
+        // One call for the three parts: year(), month() and day() would each convert the date.
+        lxw_datetime when{};
+        v.toDate().getDate(&when.year, &when.month, &when.day);
         Check(worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(col), &when, f.date));
+      } else if (held == QMetaType::QString) {
+        // Read in place. Also reached by text in a column of another type, such as a caption in
+        // an amount column.
+        WriteText(ws, r, col, *static_cast<const QString*>(v.constData()), textFormat);
       } else {
-        // Also reached by a value that does not match its column's type, such as a caption in an
-        // amount column.
-        WriteText(ws, r, col, v.toString(), row.kind == TRowKind::Detail ? nullptr : f.bold);
+        // Any other value that does not match its column's type.
+        WriteText(ws, r, col, v.toString(), textFormat);
       }
     }
     if (row.kind == TRowKind::Detail) lastDetail = r;
